When the checker reports that the game cannot be finished, that a collectable can never be reached, or that a soft-lock exists, it states the fact but not the cause. A scene author then has to trace views, rooms, items and flags by hand. These three findings should also say what is missing: for a collectable, what keeps it out of reach; for an unreachable end, what each blocked ending action lacks; for a soft-lock, the same from the stuck point on. The present wording should stay at the start of each message.

The three findings I care about come from `progress_findings`, and each is a bare verdict. With no end found and the search complete, the message is "the game cannot be finished: no way from a new game reaches the end". A collectable that is never taken gives its path and "this collectable can never be reached". A soft-lock gives the state and the steps that lead to it, and stops there.

The information needed to explain them is already in memory. `Exploration` keeps every explored state with its flags, and `Model` keeps for each action its room or view, its `need` and `need_clear` flags, and the objects in `visible` that must be shown. The cause of a blocked action is therefore a comparison between what the action asks for and what the states ever offer. The present code never makes that comparison for these findings.

I want one pass over the states that collects facts for a list of actions, and a separate function that turns those facts into words. The pass records the flags set in at least one state, the flags set in all of them, the actions that `place` finds a room for, the actions that are enabled somewhere, and the wanted objects that are visible somewhere. Scanning the states once per blocked action would be simpler to write, but `run_check` explores up to a million states, and `reachable_rooms` would then be computed again for each action.

An alternative is to explain only the first failed precondition in some chosen state, such as the deepest one. I reject that because the deepest state is an arbitrary witness: it may lack an item that another branch carries. A statement such as "item 5 is never carried" is only useful when it holds over the whole group of states, and the union of their flags gives exactly that.

For the words, I list all the causes that hold rather than stopping at the first. If no state gives the action a place, the text names its view when `zoom` is not 0, and its room otherwise. Then come the needed flags that are never set, the flags that must be clear but are always set, and the objects that are never shown. For a hidden object I also look at the entries in `overrides` that would activate it and name their unset flags, because an object is often hidden until some step reveals it.

Each requirement may be met in some state while they never meet in the same one. In that case the list of causes is empty, and I say that what the action needs never holds at the same time. That is weaker, but it is true, and it tells the author to look at the order of the steps instead of hunting for a missing flag. An unsolvable puzzle gets its own cause, since its flags and place could all look fine.

Take a collectable `Canvas/Bg2/obj3` in a reachable room, hidden until "door4" is set, in a scene where no explored state sets that flag. Today its message is only "this collectable can never be reached". With the change it is "this collectable can never be reached: Canvas/Bg2/obj3 is never shown (waits for "door4")". If the same item sat in view 6 and no spot for that view were ever available, the text would include "its view 6 never opens".

The end needs slightly different treatment, because several actions may carry `ends`, for instance when a final board takes more than one item. I print one indented line per blocked ending action, starting with its `label`. An action that is possible, or whose `sets` flags already hold, is not itself blocked, so for it I list only the `completes_when` flags that are never set. If that leaves no lines at all, the message says that the ending can be started but never completed. If no action has `ends`, it says that instead.

For a soft-lock the group of states must be smaller. Suppose the end needs item 5, and a wrong step removes item 5 for good. Over all the states item 5 is carried somewhere, so the full union would hide the cause. I therefore mark only the states that follow from `first_stuck` through `next`. Over that group the line for the ending action reads "item 5 is never carried", under a heading "from there on:" placed after the steps. Today the message ends with the last step.

The rule about `sets` matters most here. If the player has already placed one of two final items before getting stuck, that action is no longer enabled from the stuck state on, yet it is not what blocks the end. Since its own flags are in the union, it is treated as done and does not produce a misleading complaint about an item that was used correctly.

States with `ended` set are left out of the pass, since nothing can be done once the game is over. Without this, a collectable revealed only by the ending would look available. The bound also matters: the unreachable-end message still depends on `!e.bound_hit`, so its explanation never rests on a search that was cut short. For a soft-lock, the states after `first_stuck` should all be expanded, because otherwise the search probably could not have judged it stuck.

The order of the collectable findings should not move. They come today from a map keyed by object pointer, so I keep a map with the same key for the missed ones and report from it, still once per object. If an object had more than one collect action, the first would supply the explanation. When no collectable is missed, the list of actions is empty and the pass returns before it touches a state, so a healthy scene pays almost nothing.

Compatibility comes down to the message text. The number of findings, their error flags and their paths stay as they are, so the exit status of `run_check` is not affected. The present sentences remain as prefixes, which suits anyone who searches for them, but code that compares one of these three messages as a whole would notice the addition. The unreachable-end text continues on new lines, in the same indented form that `path_text` already uses for soft-lock steps.

Tests should pin down one scene for each kind of cause. A collectable waiting on a flag that nothing sets should name that flag, and one inside a view that never opens should name the view. A scene whose final item cannot be collected should show the ending action with the item number. The most valuable case is a soft-lock in which the item was carried earlier and then lost: it proves that only the states after the stuck point count. A scene that can be finished should give the same findings as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a model of a loaded scene, looks for faults in it in two ways and can write the winning
  * route as a driver script. The static pass compares names, numbers, graphics and lists; the
- * search pass judges what the explored states reach, and both append to one list of findings. The
+ * search pass judges what the explored states reach and tells what a blocked end or collectable
+ * lacks, and both append to one list of findings. The
  * plan then replays the path to the first end found, keeping track of the player's room, the open
  * view and the bar, because the steps of the model leave walking, closing views and scrolling out.
  * The order matters: the plan reads the finished report, whose pointers lead into the same world.
@@ -35,6 +36,12 @@
 namespace {
 
 std::string flag_text(FlagRef f) { return std::string(kind_name(f.kind)) + std::to_string(f.index); }
+
+// Words for a flag that none of the surveyed states sets; an item goes by its number.
+std::string unset_text(FlagRef f) {
+    if (f.kind == kInv) return "item " + std::to_string(f.index) + " is never carried";
+    return "\"" + flag_text(f) + "\" is never set";
+}
 
 // The path holds indices into m.actions, printed from 1 on lines of their own, so the text can
 // follow a colon directly. An empty path means the state is the start itself.
@@ -54,6 +61,58 @@
         if (s.flags[kInv].test(i)) inv += (inv.empty() ? "" : ",") + std::to_string(i);
     return "among the rooms of room " + std::to_string(s.room) + ", carrying " +
            (inv.empty() ? std::string("nothing") : "items " + inv);
+}
+
+// What a group of states offers to some actions, gathered in one pass over the states.
+struct Survey {
+    State ever, always;  // the flags set in at least one of the states, and in every one
+    std::set<const Action*> placed, possible;
+    std::set<const eng::Object*> shown;  // of the objects the actions need to be shown
+};
+
+// `among` marks the states of the group. Ended states are left out, because nothing can be done
+// in them any more.
+Survey survey_states(const Model& m, const Exploration& e, const std::vector<bool>& among,
+                     const std::vector<const Action*>& actions) {
+    Survey v;
+    if (actions.empty()) return v;
+    bool first = true;
+    for (size_t i = 0; i < e.states.size(); ++i) {
+        const State& s = e.states[i];
+        if (!among[i] || s.ended) continue;
+        if (first) v.ever = v.always = s;
+        first = false;
+        for (size_t k = 0; k < s.flags.size(); ++k)
+            for (size_t w = 0; w < std::size(s.flags[k].w); ++w) {
+                v.ever.flags[k].w[w] |= s.flags[k].w[w];
+                v.always.flags[k].w[w] &= s.flags[k].w[w];
+            }
+        const std::vector<bool> reach = m.reachable_rooms(s);
+        for (const Action* a : actions) {
+            if (m.place(*a, s, reach) >= 0) v.placed.insert(a);
+            if (m.enabled(*a, s, reach)) v.possible.insert(a);
+            for (const eng::Object* o : a->visible)
+                if (!v.shown.count(o) && m.visible(o, s)) v.shown.insert(o);
+        }
+    }
+    return v;
+}
+
+// Marks the state `from` and every state that can follow it.
+std::vector<bool> states_after(const Exploration& e, int from) {
+    std::vector<bool> in(e.states.size(), false);
+    std::vector<int> todo{from};
+    in[static_cast<size_t>(from)] = true;
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        for (int n : e.next[static_cast<size_t>(i)]) {
+            if (in[static_cast<size_t>(n)]) continue;
+            in[static_cast<size_t>(n)] = true;
+            todo.push_back(n);
+        }
+    }
+    return in;
 }
 
 // Checks that do not need the search: names, numbers, graphics, references.
@@ -232,6 +291,63 @@
     }
 }
 
+// Why `a` is possible in none of the surveyed states: every cause that holds over all of them.
+std::string why_never(const Model& m, const Survey& v, const Action& a) {
+    std::string out;
+    auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    if (!v.placed.count(&a))
+        add(a.zoom != 0 ? "its view " + std::to_string(a.zoom) + " never opens"
+                        : "its room " + std::to_string(a.room) + " is never entered");
+    if (a.kind == ActionKind::Puzzle && !m.puzzles[static_cast<size_t>(a.puzzle)].solvable)
+        add("it cannot be solved");
+    std::vector<FlagRef> need = a.need;
+    const FlagRef carried{kInv, a.item};
+    if (a.kind == ActionKind::Use && std::find(need.begin(), need.end(), carried) == need.end())
+        need.push_back(carried);
+    for (const FlagRef& f : need)
+        if (!v.ever.has(f)) add(unset_text(f));
+    for (const FlagRef& f : a.need_clear)
+        if (v.always.has(f)) add("\"" + flag_text(f) + "\" is always set");
+    for (const eng::Object* o : a.visible) {
+        if (v.shown.count(o)) continue;
+        // The flags that would show the object and are never set say more than its path alone.
+        std::string waits;
+        if (auto it = m.overrides.find(o); it != m.overrides.end())
+            for (const Override& w : it->second)
+                for (const FlagRef& f : w.when)
+                    if (w.active && !v.ever.has(f))
+                        waits += (waits.empty() ? "\"" : ", \"") + flag_text(f) + "\"";
+        add(o->path() + " is never shown" + (waits.empty() ? "" : " (waits for " + waits + ")"));
+    }
+    // Each need is met somewhere, but no single state meets them all.
+    return out.empty() ? "what it needs never holds at the same time" : out;
+}
+
+// What keeps the states marked in `among` from the end, one line for each ending action that lacks
+// something.
+std::string end_text(const Model& m, const Exploration& e, const std::vector<bool>& among) {
+    std::vector<const Action*> ends;
+    for (const Action& a : m.actions)
+        if (a.ends) ends.push_back(&a);
+    if (ends.empty()) return "\n    no action in the scene ends the game";
+    const Survey v = survey_states(m, e, among, ends);
+    std::string out;
+    for (const Action* a : ends) {
+        // An action whose flags hold already was done before and is not what blocks the end.
+        bool done = !a->sets.empty();
+        for (const FlagRef& f : a->sets) done = done && v.ever.has(f);
+        std::string why;
+        if (done || v.possible.count(a)) {
+            for (const FlagRef& f : a->completes_when)
+                if (!v.ever.has(f)) why += (why.empty() ? "" : ", ") + unset_text(f);
+        } else {
+            why = why_never(m, v, *a);
+        }
+        if (!why.empty()) out += "\n    " + a->label + ": " + why;
+    }
+    return out.empty() ? "\n    the ending can be started but never completed" : out;
+}
+
 // What the search proved, as findings.
 void progress_findings(const Model& m, const Exploration& e, size_t bound, std::vector<Finding>& out) {
     // A search that was cut short is an error when it found no end, since nothing then shows that
@@ -243,7 +359,9 @@
     if (e.first_end < 0) {
         // Only a search that ran to completion can prove that no way exists.
         if (!e.bound_hit)
-            out.push_back({true, "", "the game cannot be finished: no way from a new game reaches the end"});
+            out.push_back({true, "",
+                           "the game cannot be finished: no way from a new game reaches the end" +
+                               end_text(m, e, std::vector<bool>(e.states.size(), true))});
     }
     // Every collectable taken, every puzzle solved somewhere.
     std::map<const eng::Object*, bool> collected, solved;
@@ -258,8 +376,16 @@
     // After a cut search, an action not taken may still be possible in the states left out, so
     // nothing is called unreachable then.
     if (!e.bound_hit) {
-        for (auto& [o, taken] : collected)
-            if (!taken) out.push_back({true, o->path(), "this collectable can never be reached"});
+        // One finding for each object, explained by its first action.
+        std::map<const eng::Object*, const Action*> missed;
+        for (const Action& act : m.actions)
+            if (act.kind == ActionKind::Collect && !collected[act.object]) missed.emplace(act.object, &act);
+        std::vector<const Action*> blocked;
+        for (auto& [o, act] : missed) blocked.push_back(act);
+        const Survey all = survey_states(m, e, std::vector<bool>(e.states.size(), true), blocked);
+        for (const Action* act : blocked)
+            out.push_back({true, act->object->path(),
+                           "this collectable can never be reached: " + why_never(m, all, *act)});
         for (size_t a = 0; a < m.actions.size(); ++a) {
             const Action& act = m.actions[a];
             if (act.kind != ActionKind::Puzzle || solved[act.object]) continue;
@@ -288,7 +414,8 @@
         const State& s = e.states[static_cast<size_t>(e.first_stuck)];
         out.push_back({true, "",
                        "soft-lock: the end can no longer be reached after these steps (" + state_text(s) +
-                           "):" + path_text(m, e.path_to(e.first_stuck))});
+                           "):" + path_text(m, e.path_to(e.first_stuck)) + "\n  from there on:" +
+                           end_text(m, e, states_after(e, e.first_stuck))});
     }
 }
 
